Several cursor key tests check the data file too narrowly after a move. They look at one record, or only at the file's size, so a write-back that also overwrites a neighbouring record or appends an extra one can go unnoticed. Users' tables depend on this write-back, so these tests should check the complete contents of the file.

Please also cover these situations:
- leaving a changed middle record by Up, Left, Down and Enter
- Enter after typing in the last item
- rewriting the last record
- leaving a filled new line upwards
- walking over untouched records
- consecutive record steps outside a range designation

The cursor keys decide when an edited record reaches the disk, and these tests are where that decision is pinned down. Most of them do it by comparing one record with its expected bytes. The Ctrl+Right test opens two records and compares record 1 with a 7 in the ID; the test for Left from the ID item opens three records and compares record 2 with 22. Neither says anything about the other records in its file.

That matters because a write-back can go wrong in two ways. The changed record may fail to arrive, which the present checks do catch. Or the write may reach more than it should, by landing on a neighbour as well or by adding a record at the end, and a check on one record cannot see that. The new line test has the opposite blind spot: it compares only the size with 2 * 256, so two records with damaged contents would still satisfy it.

A concrete input shows the gap. In the Left test the file starts with the IDs 1, 2 and 3, and 22 is stored into record 2. Suppose a faulty write left 1, 22 and 22 in the file. The present comparison of record 2 with "    22" succeeds. A comparison with the full list 1, 22, 3 fails at record 3, and that is the answer I want.

So I want one question that a test can ask of the file: does it hold exactly these records, in this order? The fixture already offers fileRecord and fileSize, and record pads the data to a full line of the file. I can build on those three without touching the shared fixture header. CursorKeys is only an alias of CellEditorTest today, so turning it into a small class derived from CellEditorTest gives the check a home and leaves the test names as they are.

I prefer this to adding another fileRecord line per neighbour in each test. Extra lines like that are easy to forget, and they still miss an appended record unless a size check goes with them. Comparing one concatenated string would be complete, but with a hundred records of 256 bytes a failure would be very hard to read. Going record by record lets the message name the first record that differs and show both versions of it.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, which matters because some tests ask more than once. The size is compared after the records, so a file with additional bytes at its end fails even when every expected record is right. A file that is too short fails earlier, because fileRecord gives an empty string past the end.

With that in place, the existing checks can be replaced without loosening any of them. Comparing the whole list includes the old comparison of the one record, and for the new line test it includes the old size. The Ctrl+Left test now says that record 2 is untouched as well as record 1. The Ctrl+T test, which checks only the cached record today, gains the statement that the discarded 9 does not reach the file either. The long jumps gain one comparison of all hundred records after their last case.

The middle record deserves a test of its own, since only there can both neighbours be damaged. I use a table with Up, Left, Down and Enter, each starting from record 2 of three. Every case stores a different ID, 21 to 24, directly into the cached page, checks that the file still holds the previous ID, and then presses the key. The check before the key shows that the write comes from the key and not from the store. For Up, the file goes from 1, 2, 3 to 1, 21, 3.

Enter leaves a record only from the last item, so its case puts the cursor on item 2 after the ID has been stored. I set currentItem in the same call as the store, because goTo loads the page again and would probably lose the unsaved ID. Typed text gets a separate test: an 8 typed into the last item of record 1 must stand behind 29 blanks after the ID, the cursor must arrive at item 0 of record 2, and record 2 must be unchanged.

The end of the file is the other sensitive place. The header of the record cache says that a record past the end is written unless it still holds the blank or "/" line, and that writing the last record calls for a renewed count in the caption. The present test covers only the untouched new line. I add the filled one: storing 3 there and pressing Up must give three records and a count of 3. Rewriting record 2 of two must leave the count at 2.

The range designation test also lacks a counterpart. It shows that nextRecord keeps the stored 5 out of the file while a range is being designated, but not that the same steps write it otherwise. Two steps in a row settle this. After the first, the file holds 5 and 2; after the second, it holds 5 and 6, with the cursor on record 3 and no third record in the file. The second step matters because it starts from a record that was reached by the first one.

A walk with nothing changed is the quiet case. Down three times from record 1 of three ends on the new line, and Up three times comes back. I compare the file after each key, so a failure names the step that disturbed it. This checks contents only: a rewrite with identical bytes would pass, which is acceptable because the table would be the same.

I stay with moves whose outcome the existing tests or the storage header already establish. For Up from the new line I check the record number, the file and the caption, but not the cached slot below the cursor. That slot may hold its line with or without the two bytes that end a record on disk, and I would be guessing at a detail that this test is not about.

All of this concerns the tests alone, so the program behaves as before. The expected values follow from the layout used here: an ID of 6 right-aligned bytes, and 点数 ending 29 blanks and one character after it. Reading the file once per record costs a little more time, but the largest table here has a hundred records, or 25,600 bytes, so I see no reason to complicate the helper by reading it only once.

@@ -9,7 +9,24 @@
 namespace zob {
 namespace {
 
-using CursorKeys = CellEditorTest;
+class CursorKeys : public CellEditorTest {
+ protected:
+  // Whether the data file holds exactly these records, in this order. A look at the written record
+  // alone would also pass when the write reached its neighbour or added a record to the file.
+  ::testing::AssertionResult fileHolds(const std::vector<Bytes>& data) const {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const Bytes expected = record(data[i]);
+      const std::string found = fileRecord(static_cast<long>(i) + 1);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " is [" << found << "] and not [" << expected << "]";
+    }
+    if (fileSize() != data.size() * 256)
+      return ::testing::AssertionFailure()
+             << "the file has " << fileSize() << " bytes and not " << data.size() * 256;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Record i is element i - 1 and holds its number right-aligned in the 6 bytes of the ID, as in "
 // 14". A count above 999999 would make the unsigned pad count wrap.
@@ -31,7 +48,7 @@
   // 点数 is right-aligned, so x stands behind 19 blanks. The cached page has it while the file still
   // holds the old record: this move stays within the record and leaves the write for later.
   EXPECT_EQ(cachedCurrent().substr(16, 20), Bytes(19, ' ') + "x");
-  EXPECT_EQ(fileRecord(1), record("     1"));
+  EXPECT_TRUE(fileHolds({"     1", "     2"}));
 }
 
 // Unlike Ctrl+Left, this jump also writes the record to the file. The 7 replaces the whole ID cell
@@ -41,7 +58,19 @@
   s().type(u"7");
   s().key("Ctrl+Right");
   EXPECT_EQ(cursorItem(), 2);
-  EXPECT_EQ(fileRecord(1), record("     7"));
+  EXPECT_TRUE(fileHolds({"     7", "     2"}));
+}
+
+// The step after the last item leaves the record, so the text typed there is stored and written by
+// the one key. The 8 is the last of the 20 bytes of 点数, hence the 29 blanks after the ID.
+TEST_F(CursorKeys, EnterOnTheLastItemStoresAndWritesTheRecord) {
+  open({"     1", "     2"});
+  goTo(1, 2);
+  s().type(u"8");
+  s().key("Enter");
+  EXPECT_EQ(cursorRecord(), 2);
+  EXPECT_EQ(cursorItem(), 0);
+  EXPECT_TRUE(fileHolds({"     1" + Bytes(29, ' ') + "8", "     2"}));
 }
 
 // The typed 9 is discarded rather than stored, so the cell keeps its 1. Each direction ends at the
@@ -56,6 +85,8 @@
   s().key("Ctrl+Shift+T");
   EXPECT_EQ(cursorItem(), 0);
   EXPECT_EQ(beeps(), 2);
+  // The 9 did not reach the file either.
+  EXPECT_TRUE(fileHolds({"     1"}));
 }
 
 TEST_F(CursorKeys, TheLongJumpsStopAtTheFirstAndLastRecord) {
@@ -93,6 +124,24 @@
   // Relies on the order of the cases: the last one, Ctrl+Up, leaves the cursor on record 1 and the
   // page starting there.
   EXPECT_EQ(storage().pageTop, 1);
+  // No jump changed a record or left one behind on the new line.
+  EXPECT_TRUE(fileHolds(numbered(100)));
+}
+
+// Down to the line after the last record and back up again. Nothing is typed or stored on the way,
+// so the file stays as it was after every single step.
+TEST_F(CursorKeys, WalkingOverUntouchedRecordsLeavesTheFileAsItWas) {
+  open(numbered(3));
+  for (long next = 2; next <= 4; ++next) {
+    s().key("Down");
+    EXPECT_EQ(cursorRecord(), next);
+    EXPECT_TRUE(fileHolds(numbered(3))) << "after Down to " << next;
+  }
+  for (long next = 3; next >= 1; --next) {
+    s().key("Up");
+    EXPECT_EQ(cursorRecord(), next);
+    EXPECT_TRUE(fileHolds(numbered(3))) << "after Up to " << next;
+  }
 }
 
 TEST_F(CursorKeys, OnAnEmptyTableTheJumpsStayOnTheNewLine) {
@@ -133,7 +182,7 @@
   s().key("Enter");
   s().key("Enter");
   s().key("Enter");  // past the last item: the typed line becomes record 3
-  EXPECT_EQ(fileRecord(3), record("     3"));
+  EXPECT_TRUE(fileHolds({"     1", "     2", "     3"}));
   EXPECT_EQ(cursorRecord(), 4);
   EXPECT_EQ(mainWindow().Caption(), u"zobペルナ (T:\\t.txt/記録数: 3)");
 }
@@ -151,7 +200,20 @@
   // The slot below record 2 showed the new line while the cursor was on it. Once left untouched,
   // it must show the slashes of a line past the end again, and the file keeps its two records.
   EXPECT_EQ(storage().recordCache[currentSlot(storage()) + 1], storage().slashRecord);
-  EXPECT_EQ(fileSize(), 2u * 256);
+  EXPECT_TRUE(fileHolds({"     1", "     2"}));
+}
+
+// The counterpart of the untouched line: once its ID is stored, the new line is no longer blank,
+// and leaving it upwards adds it to the file as record 3.
+TEST_F(CursorKeys, LeavingTheFilledNewLineUpwardsAddsItToTheFile) {
+  open({"     1", "     2"});
+  goTo(3, 0);
+  s().call([] { storeTextInCell(storage(), u"3"); });
+  EXPECT_TRUE(fileHolds({"     1", "     2"}));  // stored in the cached page only
+  s().key("Up");
+  EXPECT_EQ(cursorRecord(), 2);
+  EXPECT_TRUE(fileHolds({"     1", "     2", "     3"}));
+  EXPECT_EQ(mainWindow().Caption(), u"zobペルナ (T:\\t.txt/記録数: 3)");
 }
 
 TEST_F(CursorKeys, EntryItemsAreVisitedInTurn) {
@@ -194,7 +256,7 @@
   s().key("Left");
   EXPECT_EQ(cursorRecord(), 1);
   EXPECT_EQ(cursorItem(), 2);
-  EXPECT_EQ(fileRecord(2), record("    22"));
+  EXPECT_TRUE(fileHolds({"     1", "    22", "     3"}));
   // Record 1 has no record above to wrap to, so the cursor stays on the ID and the key beeps.
   goTo(1, 0);
   s().key("Left");
@@ -210,7 +272,52 @@
   s().call([] { storeTextInCell(storage(), u"7"); });
   s().key("Up");
   EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(fileRecord(1), record("     7"));
+  EXPECT_TRUE(fileHolds({"     7"}));
+}
+
+// Record 2 has a neighbour on either side, and neither may change when it is written.
+TEST_F(CursorKeys, LeavingAMiddleRecordWritesItAndNotItsNeighbours) {
+  struct Case {
+    const char* key;
+    int item;  // where the key is pressed
+    const char16_t* id;
+    Bytes written;
+    long to;
+  };
+  const Case cases[] = {
+      {"Up", 0, u"21", "    21", 1},
+      {"Left", 0, u"22", "    22", 1},
+      {"Down", 0, u"23", "    23", 3},
+      {"Enter", 2, u"24", "    24", 3},  // leaves the record only from its last item
+  };
+  open({"     1", "     2", "     3"});
+  Bytes before = "     2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    goTo(2, 0);
+    // The item is set here and not by a second goTo, which would load the page again.
+    s().call([&c] {
+      storeTextInCell(storage(), c.id);
+      storage().currentItem = c.item;
+    });
+    // The file still has the ID of the case before, so the new one can only come from the key.
+    EXPECT_TRUE(fileHolds({"     1", before, "     3"}));
+    s().key(c.key);
+    EXPECT_EQ(cursorRecord(), c.to);
+    EXPECT_TRUE(fileHolds({"     1", c.written, "     3"}));
+    before = c.written;
+  }
+}
+
+// Writing the last record renews the count in the caption, which must still be 2 here.
+TEST_F(CursorKeys, RewritingTheLastRecordAddsNoRecord) {
+  open({"     1", "     2"});
+  goTo(2, 0);
+  s().call([] { storeTextInCell(storage(), u"9"); });
+  s().key("Up");
+  EXPECT_EQ(cursorRecord(), 1);
+  EXPECT_TRUE(fileHolds({"     1", "     9"}));
+  EXPECT_EQ(mainWindow().Caption(), u"zobペルナ (T:\\t.txt/記録数: 2)");
 }
 
 TEST_F(CursorKeys, AStepUpMovesThePageWithTheCursor) {
@@ -240,9 +347,27 @@
     nextRecord(storage().currentItem);
   });
   EXPECT_EQ(cursorRecord(), 2);
-  EXPECT_EQ(fileRecord(1), record("     1"));
+  EXPECT_TRUE(fileHolds({"     1", "     2"}));
   s().key("Down");  // the cell box leaves every key to the range dialog
   EXPECT_EQ(cursorRecord(), 2);
+}
+
+// The counterpart: with no range being designated, nextRecord writes each record it leaves. The
+// second step goes from the last record to the new line, which adds no record.
+TEST_F(CursorKeys, WithoutARangeDesignationEachRecordLeftIsWritten) {
+  open({"     1", "     2"});
+  s().call([] {
+    storeTextInCell(storage(), u"5");
+    nextRecord(storage().currentItem);
+  });
+  EXPECT_EQ(cursorRecord(), 2);
+  EXPECT_TRUE(fileHolds({"     5", "     2"}));
+  s().call([] {
+    storeTextInCell(storage(), u"6");
+    nextRecord(storage().currentItem);
+  });
+  EXPECT_EQ(cursorRecord(), 3);
+  EXPECT_TRUE(fileHolds({"     5", "     6"}));
 }
 
 TEST_F(CursorKeys, EscDropsTheTypedTextAndKeepsTheCell) {
@@ -264,7 +389,7 @@
   s().call([] { storeTextInCell(storage(), u"x"); });
   s().key("Esc");
   EXPECT_TRUE(s().ended());
-  EXPECT_EQ(fileRecord(1), record("     1" + Bytes(29, ' ') + "x"));
+  EXPECT_TRUE(fileHolds({"     1" + Bytes(29, ' ') + "x"}));
   EXPECT_EQ(lastSaid(), u"");  // the user's clipboard back after the goodbye
   EXPECT_EQ(readHost("pimTalk"), " 2 \r\n");
 }
